The font dialog of a text source previews fonts on Qt's stock sample text, so users cannot judge a font on their own words, for instance in another script. It should open with the first non-blank line of the panel's text as the sample, keeping Qt's sample when there is none.

DressFontDialog already finds the dialog's sample field: it is the QLineEdit whose parent is a QGroupBox, and it receives the object name "sampleEdit". Nothing beyond the name is set on it, so the field keeps whatever QFontDialog puts there, which is a short Latin string by default. That says little about how a Chinese title or a line full of digits looks in the chosen font, and the user has to type such text into the field or accept the dialog to find out.

The place that recognises the sample field is the natural place to fill it, so I pass the text into DressFontDialog. Searching for "sampleEdit" again in on_fontButton_clicked would repeat the lookup. The text comes from textPlain, because that is what the user has in front of them when pressing the button. A QLineEdit holds a single line, so I choose one line instead of passing the whole text with its line breaks. The first line alone is not enough, since it may be blank; the first line with visible characters is the useful one, with the surrounding spaces trimmed.

With the text "\n  Agenda \nPart two", the dialog currently opens with Qt's sample, and it will open with "Agenda". With an empty text, or one made only of spaces and line breaks, the helper returns an empty string and the field is left alone, so Qt's sample remains. After setText the cursor sits at the end, which would scroll a long line to its tail, so I move the cursor to position 0. Choosing another writing system in the dialog probably still replaces the sample with Qt's text for that system, which seems right for an explicit choice.

The sample is only a preview: the handler takes selectedFont from the dialog, and text typed into the sample field goes nowhere. The boolean result of on_fontButton_clicked, which existing tests check for both outcomes, is unaffected. A test should open the dialog and read "sampleEdit" for a text with a leading blank line, and check that a blank text leaves the field non-empty.

@@ -101,14 +101,32 @@
 	return label;
 }
 
-// The dialog's own widgets, named and laid out for the style sheet.
-void DressFontDialog(QFontDialog &dialog)
+// The first line with visible characters, trimmed; empty when the text has none.
+QString FirstFilledLine(const QString &text)
+{
+	for (const QString &line : text.split('\n')) {
+		const QString trimmed = line.trimmed();
+		if (!trimmed.isEmpty())
+			return trimmed;
+	}
+	return QString();
+}
+
+// The dialog's own widgets, named and laid out for the style sheet. The sample shows the given
+// line; an empty one leaves Qt's own sample.
+void DressFontDialog(QFontDialog &dialog, const QString &sample)
 {
 	// Parts are found by class, and a part that is not found is skipped. The line edit inside a
 	// group box is taken as the sample text; the others share one name.
-	for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-		edit->setObjectName(qobject_cast<QGroupBox *>(edit->parent()) ? "sampleEdit"
-									      : "otherLineEdit");
+	for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+		const bool isSample = qobject_cast<QGroupBox *>(edit->parent()) != nullptr;
+		edit->setObjectName(isSample ? "sampleEdit" : "otherLineEdit");
+		if (isSample && !sample.isEmpty()) {
+			edit->setText(sample);
+			// A line too long for the field is shown from its start.
+			edit->setCursorPosition(0);
+		}
+	}
 	// Style sheet rules for list items take effect on a combo box's popup once it has a view of
 	// its own.
 	if (auto *combo = dialog.findChild<QComboBox *>())
@@ -416,7 +434,7 @@
 	dialog.setOption(QFontDialog::DontUseNativeDialog);
 	dialog.setWindowTitle(QTStr("Basic.TextProperties.SelectFont"));
 	dialog.resize(560, 480);
-	DressFontDialog(dialog);
+	DressFontDialog(dialog, FirstFilledLine(textPlain->toPlainText()));
 	// exec runs an event loop of its own until the dialog closes; cancelling leaves the source and
 	// the button as they were.
 	if (dialog.exec() != QDialog::Accepted)
